The declaration parser writes out the same small token sequences several times. External, import and export statements each check for a stray token and then separately ask for the semicolon, so leaving out the first step silently changes which error a user gets. External declarators and enumerators each repeat the same reading of an optional value after "=". Give each of these two sequences one definition that these declarations share, so that they cannot drift apart. Accepted input, syntax trees, source ranges and error messages must all stay as they are.

Ending an external, import or export statement takes two calls today. rejectTokenBeforeSemicolon fails at a same-line token that cannot end the statement, and expectSemicolon then handles the semicolon itself. The helper's own comment says that it leaves the missing ";" to expectSemicolon, so it is only half of an operation. In all three statements the second call directly follows the first.

The weakness is that nothing ties the two calls together. A new statement that calls only expectSemicolon still compiles and still accepts correct input, but a stray token then goes straight to expectSemicolon, which may report it differently. A statement that calls only rejectTokenBeforeSemicolon leaves the ";" unread. The pair should be one function, endStatementAtSemicolon, which runs the matchAsi check and then calls p.expectSemicolon(). The order matters, because the unexpected-token error has to come before expectSemicolon gets a chance to act.

The second repetition is the optional value. parseExternalDeclarator and parseEnumerator both declare an empty Expression pointer, test for "=", consume it and assign the result of parseAssignmentExpression. Only the variable name differs, init in one and value in the other. The external declarator also carries a comment saying that this expression gets no fork of its own, while the enumerator makes the same direct call with no remark. A shared readOptionalAssignedValue gives that comment one home and lets both callers initialise their pointer in a single statement.

I keep both helpers as file-local functions taking a Parser&, as rejectTokenBeforeSemicolon already does. Making them members would mean changing the class declaration for something only this file needs. Their names also need care: an unqualified call inside a member function finds a member of the same name first, and Parser already has expectStatementSemicolon. That member serves expression statements and can keep a failure quietly instead of throwing, so reusing it or its name here would be wrong. I also considered folding import and export into one routine, but they create different nodes and probably check their scope differently, so the shared part would need a keyword and a factory as arguments and would read worse than two short functions.

Ordinary variable initialisers probably look similar, but I leave them out on purpose. They probably fork on their own, which still has to be checked, whereas the comment in parseExternalDeclarator states that its decisions belong to the statement's readings. Merging the two kinds would change how ambiguous expressions are explored. The new helper's comment says that it adds no fork, so nobody widens its use by accident.

Take `external a = 1, b;` as an example. At present the declarator for a sees "=", consumes it and stores the expression 1 in init, while b has no "=" and init stays null. With the helper, a receives the same expression from parseAssignmentExpression, and b receives nullptr without a token being consumed. Likewise, in `enum E { A, B = 2 }` A has a null value and B has the expression 2, both before and after. The tracker is still opened before the name and closed after the value, so the node ranges do not move.

For a failing input, take `import a.b c;` on one line. After the dotted name, the next token is c, which should make matchAsi false, so throwUnexpected reports the token that lexer->lex() returns. The combined helper makes the same test, consumes the same token and throws before reaching p.expectSemicolon(). When matchAsi is true, expectSemicolon runs next, exactly as it does now, so the treatment of a missing ";" remains its decision.

No signature that the statement dispatcher relies on changes, so nothing else has to follow. Tests should pin the error and its position for a stray same-line token after an external, an import and an export statement, since that is the behaviour the pairing protects. A further case should compare external declarators and enumerators with and without a value, checking both the null pointer and the source range of each node.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Fails at a same-line token that cannot end the statement; the missing ";" itself is
-// left to expectSemicolon.
-void rejectTokenBeforeSemicolon(Parser& p) {
+// Ends a statement at its ";": fails at a same-line token that cannot end the statement;
+// the missing ";" itself is left to expectSemicolon.
+void endStatementAtSemicolon(Parser& p) {
   if (!p.matchAsi()) {
     p.throwUnexpected(p.lexer->lex());
   }
+  p.expectSemicolon();
+}
+
+// [ "=" assignment expression ]: null, with nothing consumed, when no "=" comes next. The
+// expression gets no fork of its own: its decisions belong to the statement's readings.
+std::unique_ptr<Expression> readOptionalAssignedValue(Parser& p) {
+  if (!p.match("=", 0)) {
+    return nullptr;
+  }
+  p.lexer->lex();
+  return p.parseAssignmentExpression();
 }
 
 // identifier { "." identifier }: the first part a referring name, each further part a
@@ -154,20 +165,14 @@
   do {
     declarators.push_back(parseExternalDeclarator());
   } while (matchAndSkipPunctuator(","));
-  rejectTokenBeforeSemicolon(*this);
-  expectSemicolon();
+  endStatementAtSemicolon(*this);
   return tracker.close(delegate.createExternalStatement(std::move(declarators)));
 }
 
 std::unique_ptr<ExternalDeclarator> Parser::parseExternalDeclarator() {
   WrapTrackingFunction tracker(*this);
   std::unique_ptr<Identifier> name = parseVariableIdentifier(false);
-  std::unique_ptr<Expression> init;
-  if (match("=", 0)) {
-    lexer->lex();
-    // No fork of its own: its decisions belong to the statement's readings.
-    init = parseAssignmentExpression();
-  }
+  std::unique_ptr<Expression> init = readOptionalAssignedValue(*this);
   return tracker.close(delegate.createExternalDeclarator(std::move(name), std::move(init)));
 }
 
@@ -180,8 +185,7 @@
   WrapTrackingFunction tracker(*this);
   expectKeyword("import");
   std::unique_ptr<Expression> name = parseDottedName(*this);
-  rejectTokenBeforeSemicolon(*this);
-  expectSemicolon();
+  endStatementAtSemicolon(*this);
   return tracker.close(delegate.createImportStatement(std::move(name)));
 }
 
@@ -192,8 +196,7 @@
   }
   expectKeyword("export");
   std::unique_ptr<Expression> name = parseDottedName(*this);
-  rejectTokenBeforeSemicolon(*this);
-  expectSemicolon();
+  endStatementAtSemicolon(*this);
   return tracker.close(delegate.createExportStatement(std::move(name)));
 }
 
@@ -347,11 +350,7 @@
 std::unique_ptr<Enumerator> Parser::parseEnumerator() {
   WrapTrackingFunction tracker(*this);
   std::unique_ptr<Identifier> name = parseVariableIdentifier(false);
-  std::unique_ptr<Expression> value;
-  if (match("=", 0)) {
-    lexer->lex();
-    value = parseAssignmentExpression();
-  }
+  std::unique_ptr<Expression> value = readOptionalAssignedValue(*this);
   return tracker.close(delegate.createEnumerator(std::move(name), std::move(value)));
 }
 
